The AAC parser's knowledge of its Huffman codebooks is scattered. Group size, index radix, signedness, escape use and the magnitude limit behind the "codebook for larger values" fault each come from separate arithmetic or comparisons on the codebook number. The group size rule is written twice. The scalefactor table is reached as number 12, which is also the reserved codebook's number. Checking one codebook against the standard means piecing these together. Please make each spectral codebook's properties readable in one place and keep the scalefactor table apart from them. Parsed values, faults and bit positions must stay the same.

The parser treats a codebook number as something to compute with. In `parse_group`, the group size is `book <= 4 ? 4 : 2`, signedness is a chain of four comparisons, the radix comes from `kBase[book]`, and the escape case is `book == kEscapeBook`. In `parse_spectral_data`, the loop step repeats the group size rule, and the check for an oversized codebook reads `kLargest[(book - 1) / 2]`. Each expression is right, but none of them tells me what a given codebook is.

The indexing makes this harder to read, because three conventions are in use. `kBase` is indexed by the codebook number, with an unused entry 0. The `books` array in `get_codeword` is indexed by the number minus one. `kLargest` is indexed by pair. Anyone checking codebook 7 has to apply all three correctly before reaching its radix of 8, its codewords in `huff7` and its limit of 4.

The scalefactor codebook adds another wrinkle. `kScalefactorBook` is 12 so that `get_codeword` can find `huff12` at position 11, while `kReservedBook` is also 12 and means a codebook number that a section must not carry. The two constants sit on adjacent lines with the same value and unrelated meanings. The scalefactor table is not a spectral codebook, so it has no need of a number from that range.

I want one row per spectral codebook, holding its codewords and the five properties the code derives today. `SpectralBook` is that row, and `get_spectral_book` returns it for a number. The row index is the codebook number itself, with an empty row for the zero codebook, so no call needs a minus one or a halving. The rows can then be compared with the layout comments in the Huffman header, which describe, for example, codebooks 5 and 6 as signed pairs from -4 to 4.

A smaller step would be to name the group size rule in a helper and leave the rest alone. That removes the duplication but keeps the comparison chain, the two property arrays and the three index conventions. Another option is a constant table beside the existing `books` array. Then the codewords and their interpretation would still live in two tables that have to agree by position. Since `Codebook` is a map built at run time, a function-local static holding complete rows is the natural form, and it matches how `get_codeword` already builds its maps.

`get_codeword` then needs no number at all: it takes the `Codebook` to search and keeps its loop over lengths 1 to 19. The two scalefactor reads both subtract `kScalefactorZero`, so they share `get_difference`, which owns the map for `huff12` and returns the signed difference. The noise branch still reads 9 raw bits for the first noise band and a coded difference afterwards, so the two chains advance exactly as they do now.

Take codebook 7 with index 10. Today the radix is `kBase[7]`, which is 8, and the group is 2, so the last value is 10 % 8 = 2 and the first is 1. The codebook is not in the signed chain, so one sign bit follows for each of the two values. With the row for codebook 7, `base` is 8, `group` is 2 and `is_signed` is false. The values are again 1 and 2, followed by the same two sign bits. If the largest magnitude in that band is 4, the present check looks up `kLargest[3]`, which is 4, and reports "codebook for larger values". The new check compares against `largest_below`, also 4, and reports the same fault.

The escape codebook is the other case worth working through. Index 288 in codebook 11 splits by radix 17 into 16 and 16. The present code reads both sign bits, then calls `get_escape` for each value because the number equals `kEscapeBook`. The new code tests `has_escape`, which is true only in row 11, and keeps both loops in order, so the sign bits still come before the escapes. I keep the explicit property rather than relying on 16 being unreachable in the other codebooks, because the row should state that rule openly.

The limits need care because they belong to pairs. Integer division sends codebooks 1 and 2 to entry 0, 3 and 4 to entry 1, and so on up to codebook 11 at entry 5. Written out per row, the limits are 0, 0, 1, 1, 2, 2, 4, 4, 7, 7 and 12. The comparison stays `<=`, so a band coded with codebook 1 that holds only zeros is still rejected.

Numbers outside 1 to 11 must not reach the table. `parse_spectral_data` already skips the zero and noise codebooks, and I keep that test ahead of the lookup. Reserved and intensity numbers are probably stopped earlier, when the sections are read. The present `kBase` lookup has the same 12 entries and relies on the same guarantee, so the accepted range does not change.

There are two small consequences. The maps are no longer all built on the first codeword: the scalefactor map is built at the first coded difference and the spectral maps at the first coded band. That affects neither results nor bit positions. Also, `group` is an int while the line index is a `size_t`, so the loop step gets an explicit cast, in keeping with the casts on `start` and `end`. The public signature of `parse_raw_data_block` is not involved.

Tests should pin down the table row by row, since a mistyped number there is the real risk. For each of the eleven codebooks, a block with known values should give back the same `quantised` entries, with negative values included and an escape for codebook 11. For each limit, a band whose largest magnitude equals it should give the "codebook for larger values" fault, and a band one above it should pass. A block with scalefactor differences and at least two noise bands would cover both uses of `get_difference`.

@@ -69,28 +69,59 @@
     return book;
 }
 
-constexpr size_t kScalefactorBook = 12;
 constexpr int kReservedBook = 12;
 constexpr int kNoiseOffset = 256; // of the first noise energy
 
-int get_codeword(Reader &in, size_t number)
-{
-    static const Codebook books[12] = {
-        make_codebook(huff1), make_codebook(huff2),  make_codebook(huff3),  make_codebook(huff4),
-        make_codebook(huff5), make_codebook(huff6),  make_codebook(huff7),  make_codebook(huff8),
-        make_codebook(huff9), make_codebook(huff10), make_codebook(huff11), make_codebook(huff12)};
+struct SpectralBook {
+    Codebook codewords;
+    int group = 0;           // values per codeword
+    int base = 0;            // radix of the index, which has one digit per value
+    bool is_signed = false;  // digits are centred on 0, and no sign bits follow
+    bool has_escape = false; // 16 stands for an escape sequence
+    int largest_below = 0;   // largest magnitude that the books before this pair can hold
+};
+
+// Takes the number of a section's codebook, from 1 to 11.
+const SpectralBook &get_spectral_book(int number)
+{
+    // codewords, group, base, is_signed, has_escape, largest_below
+    static const SpectralBook books[12] = {
+        {}, // the zero book has no codewords
+        {make_codebook(huff1), 4, 3, true, false, 0},
+        {make_codebook(huff2), 4, 3, true, false, 0},
+        {make_codebook(huff3), 4, 3, false, false, 1},
+        {make_codebook(huff4), 4, 3, false, false, 1},
+        {make_codebook(huff5), 2, 9, true, false, 2},
+        {make_codebook(huff6), 2, 9, true, false, 2},
+        {make_codebook(huff7), 2, 8, false, false, 4},
+        {make_codebook(huff8), 2, 8, false, false, 4},
+        {make_codebook(huff9), 2, 13, false, false, 7},
+        {make_codebook(huff10), 2, 13, false, false, 7},
+        {make_codebook(huff11), 2, 17, false, true, 12},
+    };
+    return books[number];
+}
+
+int get_codeword(Reader &in, const Codebook &book)
+{
     uint32_t code = 0;
     // Codes are prefix free, so the first length whose key matches is the codeword; 19 bits
     // without a match is a fault.
     for (uint32_t length = 1; length <= 19; length++) {
         code = code << 1 | static_cast<uint32_t>(in.get(1));
-        // number is 1-based; number 12 selects the scalefactor book.
-        const auto found = books[number - 1].find(length << 24 | code);
-        if (found != books[number - 1].end()) {
+        const auto found = book.find(length << 24 | code);
+        if (found != book.end()) {
             return found->second;
         }
     }
     return in.fail("unknown codeword");
+}
+
+// Reads the Huffman-coded difference between two scalefactors or noise energies.
+int get_difference(Reader &in)
+{
+    static const Codebook book = make_codebook(huff12);
+    return get_codeword(in, book) - kScalefactorZero;
 }
 
 std::vector<int> band_offsets(int sampling_index)
@@ -144,13 +175,12 @@
         if (book == kNoiseBook) {
             // The first noise band carries a 9-bit raw offset; later ones are Huffman-coded
             // differences like the scalefactors.
-            noise +=
-                first_noise ? in.get(9) : get_codeword(in, kScalefactorBook) - kScalefactorZero;
+            noise += first_noise ? in.get(9) : get_difference(in);
             first_noise = false;
         } else if (book != kZeroBook) {
             // Each scalefactor is a difference from the previous non-zero, non-noise band,
             // starting from the global gain.
-            last += get_codeword(in, kScalefactorBook) - kScalefactorZero;
+            last += get_difference(in);
             if (last < 0 || last > 255) {
                 in.fail("scalefactor out of range");
             }
@@ -195,46 +225,40 @@
     return (1 << prefix) + in.get(prefix);
 }
 
-void parse_group(Reader &in, int book, int *values)
-{
-    // The radix of each book's index, indexed by book number; entry 0 is never used.
-    constexpr int kBase[12] = {0, 3, 3, 3, 3, 9, 9, 8, 8, 13, 13, 17};
-    const int group = book <= 4 ? 4 : 2;
-    const bool is_signed = book == 1 || book == 2 || book == 5 || book == 6;
-    int index = get_codeword(in, static_cast<size_t>(book));
-    // The index is split into base-kBase digits with the last value the least significant; signed
-    // books centre the digit, so in book 1 the index 0 gives -1, -1, -1, -1.
-    for (int i = group - 1; i >= 0; i--, index /= kBase[book]) {
-        values[i] = index % kBase[book] - (is_signed ? kBase[book] / 2 : 0);
+void parse_group(Reader &in, const SpectralBook &book, int *values)
+{
+    int index = get_codeword(in, book.codewords);
+    // The index is split into digits of the book's base with the last value the least significant;
+    // signed books centre the digit, so in book 1 the index 0 gives -1, -1, -1, -1.
+    for (int i = book.group - 1; i >= 0; i--, index /= book.base) {
+        values[i] = index % book.base - (book.is_signed ? book.base / 2 : 0);
     }
     bool negative[4] = {};
     // In unsigned books a sign bit follows each non-zero value, and all sign bits come before any
     // escape.
-    for (int i = 0; i < group && !is_signed; i++) {
+    for (int i = 0; i < book.group && !book.is_signed; i++) {
         negative[i] = values[i] != 0 && in.get(1) == 1;
     }
-    for (int i = 0; i < group; i++) {
+    for (int i = 0; i < book.group; i++) {
         // In the escape book, 16 means the magnitude follows as an escape sequence.
-        const int magnitude = book == kEscapeBook && values[i] == 16 ? get_escape(in) : values[i];
+        const int magnitude = book.has_escape && values[i] == 16 ? get_escape(in) : values[i];
         values[i] = negative[i] ? -magnitude : magnitude;
     }
 }
 
-// Largest magnitude of the codebooks below 2 * i + 1.
-constexpr int kLargest[6] = {0, 1, 2, 4, 7, 12};
-
 void parse_spectral_data(Reader &in, AacChannel &channel, const std::vector<int> &offsets)
 {
     for (size_t sfb = 0; sfb < channel.codebooks.size(); sfb++) {
-        const int book = channel.codebooks[sfb];
-        if (book == kZeroBook || book == kNoiseBook) {
+        const int number = channel.codebooks[sfb];
+        if (number == kZeroBook || number == kNoiseBook) {
             continue;
         }
+        const SpectralBook &book = get_spectral_book(number);
         // Each scalefactor step of 4 doubles the step size, and the value 100 gives a step of 1.
         const double step = std::exp2(0.25 * (channel.scalefactors[sfb] - 100));
         const auto start = static_cast<size_t>(offsets[sfb]);
         const auto end = static_cast<size_t>(offsets[sfb + 1]);
-        for (size_t k = start; k < end && in.error.empty(); k += book <= 4 ? 4 : 2) {
+        for (size_t k = start; k < end && in.error.empty(); k += static_cast<size_t>(book.group)) {
             parse_group(in, book, &channel.quantised[k]);
         }
         int largest = 0;
@@ -246,7 +270,7 @@
         }
         // Rejects a book when the pair of books below it would have held every value: with book 3
         // or 4, a largest magnitude of 1 means book 1 or 2 was enough.
-        if (largest <= kLargest[(book - 1) / 2]) {
+        if (largest <= book.largest_below) {
             in.fail("codebook for larger values");
         }
     }
